A side file repair that fails does not say why. A lock violation, a full change and a table file that is too short all come back as kSideFileUnreadable, even when the side file is fine. Hand on the failing call's own code, give table file trouble a table code, and call a side file too short for its header damaged. After a failed Database::repair_table the report should be empty, since nothing it lists was kept. When two values of one record share a block, the report should say so instead of blaming another record.

The repair reads and writes two files, the table file and the side file, but nearly all of its failures look the same. Each read_exact and write_exact call is compared with 0, and a non-zero result is replaced by kSideFileUnreadable. The same happens to the results of length() and truncate(). The cause is known at the point of failure and is then thrown away.

The rest of the program is built to keep that cause. read_exact and write_exact return 0, the short code the caller passes in, or the file layer's own code, and the declaration of repair_side promises the code of a failed call. So the helpers already make the distinction, and returning their result as it stands is enough. I see no need for a translation table or a new error type.

One concrete case is a repair that rewrites very many free blocks. The writes of an open change are held in memory up to a limit, and a write past that limit fails with kOutOfMemory. Under the present lines, the loop that relinks blocks receives kOutOfMemory from write_exact and returns kSideFileUnreadable, which sends the user off to look for a bad disk. Under the new lines the loop returns kOutOfMemory. In the same way, a read refused with kLockViolation reaches the caller as a lock violation, which says that the table is in use and not broken.

The short code needs its own decision, because a short read has no cause from the file layer. For the side file, kSideFileUnreadable remains right when blocks or counts come up short. For the table file it is wrong, since the side file has nothing to do with it. I use kRecordCountFailed for the record count, which is what the program's other reader of that header pair gives when the read is short. I use kReadFieldFailed for a batch of records and kWriteFieldFailed for clearing a lost reference.

Suppose a table's record count says 100 but the file ends in the middle of record 80. The batch read that crosses the end comes back short. Today the result is kSideFileUnreadable; afterwards it is kReadFieldFailed, which points at the table file. The two record_pos checks move to the same codes as the read and the write they precede, because a position that cannot be computed is also a problem of the table and not of the side file.

The side file's header is a special case. The present code returns kSideFileDamaged when not even one whole block is there, and its comment says that the header block itself is cut. A side file of 100 bytes passes the 32-byte header read and gets that answer, while one of 20 bytes fails the header read and is called unreadable. Both are the same damage. Passing kSideFileDamaged as the short code of the header read makes them agree, and a header read that really fails still returns its own code.

length() returns an int64_t, so a negative result has to be cast before it is returned as the code. Codes are small negative numbers, so the cast loses nothing. For truncate() I keep the test for a non-zero result and nest it inside the length comparison, so the call is still made only when the length differs from the wanted one. The last write of the counts can simply return what write_exact gives, because that is 0 on success.

The report has a related problem. Database::repair_table fills it while the repair runs, and then the repair or the commit may still fail. A change that fails before its commit has touched nothing, and one whose writes fail is put back, yet the report would still list values as lost and blocks as freed. If one reference is cleared and the commit then fails, report->lost has one entry today although that value was never emptied. Resetting the report on the shared failure path covers both kinds of failure. I do this in repair_table and not in repair_side, because only repair_table knows how the commit ended.

The report is also wrong about some shared blocks. When a chain meets a block that another chain owns, the line always ends with "with another record's value". A record can have several byte-string or memo fields, so the other chain may belong to the same record. Someone reading the line would then search the other records for a partner that does not exist.

Telling the two cases apart needs little state. Chains are numbered in the order they are followed, one record after another, so it is enough to remember chains_ as each record begins. An owner above that number belongs to the current record. Say record 5 begins when chains_ is 9, its first value is chain 10 and holds blocks 6 and 7, and its second value starts at block 7. The owner 10 is greater than 9, so the line becomes "record 5 shares block 7 between two of its values". I considered storing the record index of every chain, but that costs memory for each value to answer a yes-or-no question. The text for two different records stays as it is.

What callers notice is the different codes. The read-write open also calls repair_side, and it probably hands the result on, so it would now report lock conflicts as such. I still have to check whether anything around that open retries on a conflict. A retry would be reasonable there, but it should be a known effect and not a surprise. Any code that compares the result with kSideFileUnreadable also needs a look.

Tests should use a file that fails a chosen call with a chosen code, and check that the same code comes out for the block read, the block write, the truncation and the length. A table file cut within its records should give kReadFieldFailed, and a header read that comes back short should give kSideFileDamaged. A commit made to fail after a reference was cleared should leave an empty report. Two further cases should pin the shared-block line, one with both values in the same record and one with the values in different records.

@@ -18,6 +18,10 @@
   bool zero_data = true;
 };
 
+// Each step gives 0 or the code of the call that failed, handed on as it is. A read or write
+// that merely came up short has none of its own: in the table file it counts as a failure of
+// the table (kRecordCountFailed, kReadFieldFailed, kWriteFieldFailed), in the side file as
+// kSideFileUnreadable, or kSideFileDamaged when not even the header is there.
 class SideRepair {
  public:
   SideRepair(Table& t, bool take_leaked, RepairReport& report)
@@ -44,6 +48,7 @@
   std::vector<char> listed_;    // on the new free list
   std::vector<int32_t> list_;   // the new free list, in order
   int32_t chains_ = 0;
+  int32_t record_chains_ = 0;  // chains_ as the record being followed began
   int32_t end_ = 0;  // the new block_count
 };
 
@@ -53,9 +58,9 @@
   for (int32_t n = 1; n < blocks_;) {
     const int32_t m = static_cast<int32_t>(std::min<int64_t>(blocks_, n + kPiece / kBlockSize));
     buf.resize(static_cast<size_t>(m - n) * kBlockSize);
-    if (read_exact(*t_.side, int64_t{n} * kBlockSize, buf.data(), buf.size(),
-                   kSideFileUnreadable) != 0) {
-      return kSideFileUnreadable;
+    if (int rc = read_exact(*t_.side, int64_t{n} * kBlockSize, buf.data(), buf.size(),
+                            kSideFileUnreadable)) {
+      return rc;
     }
     for (int32_t k = n; k < m; ++k) {
       const auto* b = reinterpret_cast<const unsigned char*>(buf.data()) +
@@ -85,9 +90,12 @@
       break;
     }
     const Head& h = heads_[static_cast<size_t>(n)];
-    if (owner_[static_cast<size_t>(n)] != 0) {
+    if (const int32_t other = owner_[static_cast<size_t>(n)]; other != 0) {
+      // Chains are numbered record by record, so the later ones are this record's own.
+      const bool own = other > record_chains_;
       report_.left.push_back("record " + std::to_string(index + 1) + " shares block " +
-                             std::to_string(n) + " with another record's value");
+                             std::to_string(n) +
+                             (own ? " between two of its values" : " with another record's value"));
       break;
     }
     if (h.used < 1 || h.used > kBlockData) {
@@ -104,9 +112,9 @@
     released_[static_cast<size_t>(n)] = 1;
   }
   int64_t pos = 0;
-  if (!t_.record_pos(index, &pos, f.offset)) return kSideFileUnreadable;
+  if (!t_.record_pos(index, &pos, f.offset)) return kWriteFieldFailed;
   const unsigned char zero[4] = {};
-  if (write_exact(*t_.file, pos, zero, 4, kSideFileUnreadable) != 0) return kSideFileUnreadable;
+  if (int rc = write_exact(*t_.file, pos, zero, 4, kWriteFieldFailed)) return rc;
   NoticePlace p;
   p.record = index + 1;
   p.id = get_i32(rec);
@@ -121,21 +129,18 @@
   owner_.assign(static_cast<size_t>(blocks_), 0);
   released_.assign(static_cast<size_t>(blocks_), 0);
   unsigned char pair[4];
-  if (read_exact(*t_.file, kRecordCountOffset, pair, 4, kSideFileUnreadable) != 0) {
-    return kSideFileUnreadable;
-  }
+  if (int rc = read_exact(*t_.file, kRecordCountOffset, pair, 4, kRecordCountFailed)) return rc;
   const int64_t count = std::max(get_i32(pair), 0);
   const int64_t batch = std::max<int64_t>(1, kPiece / t_.record_size);
   std::string buf;
   for (int64_t r = 0; r < count; r += batch) {
     const int64_t n = std::min(batch, count - r);
     int64_t at = 0;
-    if (!t_.record_pos(r, &at)) return kSideFileUnreadable;
+    if (!t_.record_pos(r, &at)) return kReadFieldFailed;
     buf.resize(static_cast<size_t>(n * t_.record_size));
-    if (read_exact(*t_.file, at, buf.data(), buf.size(), kSideFileUnreadable) != 0) {
-      return kSideFileUnreadable;
-    }
+    if (int rc = read_exact(*t_.file, at, buf.data(), buf.size(), kReadFieldFailed)) return rc;
     for (int64_t k = 0; k < n; ++k) {
+      record_chains_ = chains_;
       const auto* rec = reinterpret_cast<const unsigned char*>(buf.data()) + k * t_.record_size;
       for (const FieldDescriptor& f : t_.fields) {
         if (!is_chain_type(f.type)) continue;
@@ -203,29 +208,28 @@
     put_i32(block, prev);
     put_i32(block + 4, next);
     const size_t n_bytes = h.zero_data ? kBlockHeaderSize : kBlockSize;
-    if (write_exact(*t_.side, int64_t{n} * kBlockSize, block, n_bytes, kSideFileUnreadable) != 0) {
-      return kSideFileUnreadable;
+    if (int rc = write_exact(*t_.side, int64_t{n} * kBlockSize, block, n_bytes,
+                             kSideFileUnreadable)) {
+      return rc;
     }
   }
   const int64_t want = int64_t{end_} * kBlockSize;
   if (length_ > want) report_.bytes_cut = length_ - std::max(want, int64_t{blocks_} * kBlockSize);
-  if (length_ != want && t_.side->truncate(want) != 0) return kSideFileUnreadable;
+  if (length_ != want) {
+    if (int rc = t_.side->truncate(want)) return rc;
+  }
   unsigned char counts[12];
   put_i32(counts, end_);
   put_i32(counts + 4, static_cast<int32_t>(list_.size()));
   put_i32(counts + 8, list_.empty() ? 0 : list_[0]);
   if (std::memcmp(counts, header_ + 16, sizeof counts) == 0) return 0;
-  return write_exact(*t_.side, 16, counts, sizeof counts, kSideFileUnreadable) == 0
-             ? 0
-             : kSideFileUnreadable;
+  return write_exact(*t_.side, 16, counts, sizeof counts, kSideFileUnreadable);
 }
 
 int SideRepair::run() {
-  if (read_exact(*t_.side, 0, header_, kSideHeaderSize, kSideFileUnreadable) != 0) {
-    return kSideFileUnreadable;
-  }
+  if (int rc = read_exact(*t_.side, 0, header_, kSideHeaderSize, kSideFileDamaged)) return rc;
   length_ = t_.side->length();
-  if (length_ < 0) return kSideFileUnreadable;
+  if (length_ < 0) return static_cast<int>(length_);
   const int64_t blocks = std::min<int64_t>(get_i32(header_ + 16), length_ / kBlockSize);
   if (blocks < 1) return kSideFileDamaged;  // the header block itself is cut
   blocks_ = static_cast<int32_t>(blocks);
@@ -267,7 +271,10 @@
     t.locks->unlock(LockedFile::side, 0, Locks::kWholeFile);
     if (rc == 0) rc = change.commit();
   }
-  if (rc != 0) return fail(rc);
+  if (rc != 0) {
+    *report = {};  // the change was dropped or put back: nothing it tells of was kept
+    return fail(rc);
+  }
   return true;
 }
 
